When the index order tests fail, they say too little, and one kind of failure is not reported at all. If the program's own database gets no index because the setup statement fails, the cases that expect no index to be named still pass. Elsewhere a failure shows only an error number, or the first finding of SQLite's integrity check, or nothing about why that check could not run. Failed setup statements should be reported with their SQL and SQLite's message, and index names, integrity findings and rebuild errors should appear as readable text. What counts as correct stays the same.

The most serious weakness is in the branch that builds the program's own file. It calls `sqlite3_exec` twice on `own->Handle()`, once for the table and once for `c.index`, and discards both results. A missing table would show up soon, because the `INSERT` run through `own->Execute` would throw. A missing index would not show up, because the inserts work without it.

Take an own-file case whose index text misspells the column, for example `CREATE INDEX I ON T (N, NAME)`. Under the present lines `sqlite3_exec` returns an error that is dropped and the rows go in. With no index over `NAIM`, `IndexesOutOfOrder()` then most likely returns an empty list. That is exactly what a case with `named` false expects, so the case passes without testing anything. Under the new lines the same input fails at once, and the failure contains that SQL text followed by SQLite's message.

I put this check into a small helper, `RunSql`, which runs one statement and expects `SQLITE_OK`. `OtherProgramsFile` has the same need: its `CREATE TABLE` check has no message at all, and its index check prints SQLite's message without the statement. Using the helper in both places makes the reports alike. An expectation inside a helper reports the helper's line rather than the caller's, but the printed SQL identifies the statement and the existing `SCOPED_TRACE(c.name)` identifies the case. The `sqlite3_prepare_v2` call for the `INSERT` is also unchecked, so a failed prepare appears only later, as a failed step on a null statement. It gets its own expectation with `sqlite3_errmsg(db)`, because it does not go through `sqlite3_exec`.

`IntegrityCheck` reads one row and returns it. `PRAGMA integrity_check` gives the single row `ok` for a sound file, but one row per finding for a damaged one. With two findings the present function returns the first and loses the second, although the pattern across findings is often what explains a bad rebuild. If the pragma does not prepare or its first step fails, the function returns an empty string, which differs from `ok` but says nothing about the cause. The new function steps until SQLite stops returning rows, joins the rows with newlines, and adds SQLite's message when the last result is not `SQLITE_DONE`.

For a sound file the result has to remain exactly `ok`, because the caller compares against that text. One row joined with nothing else is still `ok`, and a normal end gives `SQLITE_DONE`, so nothing is appended. When the prepare fails, the loop is skipped, the result code is not `SQLITE_DONE`, and the message is appended. `sqlite3_finalize` accepts the null statement in that case, as it does today. The finalize call comes after `sqlite3_errmsg` is read, so that it cannot disturb the message.

The comparisons of index names and of the integrity text are made on `QStringList` and `QString`. GoogleTest has no knowledge of these Qt types, so it probably prints them as containers of raw character bytes, which nobody can read quickly. I could define a printer for `QString`, but that would be a global matter for the whole test program rather than for this test. Instead, I keep each result in a local variable and stream its `toStdString()` after the expectation. This also ensures that the printed value is the one that was compared, and not the result of a second call to `IndexesOutOfOrder()`.

In the `catch` block the comparison shows only `e.number()` and `c.rebuildError`. Suppose a case expects 0 and the rebuild throws 3022. Today the report contains those two numbers and no cause. `DaoError` already carries `description()`, `sqliteCode()` and `sqliteMessage()`, the last two intended for logs, so I append all three. When the error does not come from SQLite, its code is 0, and printing that is itself useful information.

All the expected values stay as they are: the names per case, the empty list after a successful rebuild, `I` after the rollback, and the error number. The only new conditions are that the two setup statements on the program's own connection succeed and that the `INSERT` prepares. The cases already depend on both, so they should hold with the program as it stands. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -30,6 +30,12 @@
 
 using Order = int (*)(void*, int, const void*, int, const void*);
 
+// Runs a statement that sets a file up; one that fails is told with its text and SQLite's words.
+void RunSql(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
 // A file made by another program with `order` as RUNOCASE: a table of names with the index the
 // case gives, the names written and the index built in that order.
 QString OtherProgramsFile(const char* index, const QStringList& names, Order order)
@@ -38,13 +44,12 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_create_collation(db, "RUNOCASE", SQLITE_UTF8, nullptr, order), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAIM VARCHAR(50) COLLATE RUNOCASE, N INTEGER)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, index, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    RunSql(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAIM VARCHAR(50) COLLATE RUNOCASE, N INTEGER)");
+    RunSql(db, index);
     for (int i = 0; i < names.size(); ++i) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T (NAIM, N) VALUES (?1, ?2)", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T (NAIM, N) VALUES (?1, ?2)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         const QByteArray name = names[i].toUtf8();
         if (names[i].isNull())
             sqlite3_bind_null(st, 1);
@@ -58,13 +63,21 @@
     return path;
 }
 
+// What SQLite's own check of the file says: "ok", or the findings it gives, one a line; with
+// SQLite's words for the error when the check does not run to its end.
 QString IntegrityCheck(Database& db)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "PRAGMA integrity_check", -1, &st, nullptr);
-    QString out = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
+    QStringList out;
+    int rc = sqlite3_prepare_v2(db.Handle(), "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        out << QStringLiteral("the check failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.Handle())));
     sqlite3_finalize(st);
-    return out;
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
             // The program's own file: made on a connection of the program's.
             path = QDir(blankor::test::NewTempDir(QStringLiteral("order"))).filePath(QStringLiteral("свой.mdb"));
             auto own = Database::Create(path);
-            sqlite3_exec(own->Handle(), "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAIM VARCHAR(50) COLLATE RUNOCASE, N INTEGER)",
-                         nullptr, nullptr, nullptr);
-            sqlite3_exec(own->Handle(), c.index, nullptr, nullptr, nullptr);
+            RunSql(own->Handle(), "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAIM VARCHAR(50) COLLATE RUNOCASE, N INTEGER)");
+            RunSql(own->Handle(), c.index);
             for (int i = 0; i < c.rows.size(); ++i)
                 own->Execute(QStringLiteral("INSERT INTO T (NAIM, N) VALUES (?, ?)"), {FieldValue(c.rows[i]), FieldValue(i % 3)});
             own->Close();
@@ -115,7 +127,9 @@
         for (const bool exclusive : {false, true}) {
             SCOPED_TRACE(exclusive ? "looked at by the open" : "looked at on the connection");
             auto db = Database::Open(path, exclusive);
-            EXPECT_EQ(db->IndexesOutOfOrder(), c.named ? QStringList{QStringLiteral("I")} : QStringList());
+            const QStringList found = db->IndexesOutOfOrder();
+            EXPECT_EQ(found, c.named ? QStringList{QStringLiteral("I")} : QStringList())
+                << "named: [" << found.join(QStringLiteral(", ")).toStdString() << "]";
             db->Close();
         }
         auto db = Database::Open(path, true);
@@ -124,12 +138,17 @@
             db->RebuildIndexes(db->IndexesOutOfOrder());
             EXPECT_EQ(c.rebuildError, 0);
             db->CommitTrans();
-            EXPECT_EQ(db->IndexesOutOfOrder(), QStringList());
-            EXPECT_EQ(IntegrityCheck(*db), QStringLiteral("ok"));
+            const QStringList left = db->IndexesOutOfOrder();
+            EXPECT_EQ(left, QStringList()) << "named once rebuilt: [" << left.join(QStringLiteral(", ")).toStdString() << "]";
+            const QString check = IntegrityCheck(*db);
+            EXPECT_EQ(check, QStringLiteral("ok")) << check.toStdString();
         } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), c.rebuildError);
+            EXPECT_EQ(e.number(), c.rebuildError) << e.description().toStdString() << " (SQLite " << e.sqliteCode() << ": "
+                                                  << e.sqliteMessage().toStdString() << ")";
             db->Rollback();
-            EXPECT_EQ(db->IndexesOutOfOrder(), QStringList{QStringLiteral("I")});
+            const QStringList left = db->IndexesOutOfOrder();
+            EXPECT_EQ(left, QStringList{QStringLiteral("I")})
+                << "named once rolled back: [" << left.join(QStringLiteral(", ")).toStdString() << "]";
         }
         db->Close();
     }
